The load benchmark reports the library's time against each peer as a ratio, but a peer's target covers every benchmark file and keeps only the worst value. The growth target does the same. A reader who sees a poor value cannot tell which file caused it without dividing times by hand. The report should also show these ratios file by file, for each peer and for growth, including the run that loads again under another serial. Each row should name its target. Combinations without a meaningful ratio should be marked as such. Existing tables, target names and measured values stay as they are.

The ratios of this benchmark leave through `judge`, except the one for loading again, which `measureAgain` reports itself. For each file it calls `report.measured` once under `fileCase.target` with the ratio against pugixml, then once for each peer under `load/` plus the peer's name, and finally under `load growth` when `tellsGrowth()` is true. The first name comes from the file case, but the `load/` names and `load growth` are shared by all files.

`Report::measured` keeps only the worst value when a target is told several. That is right for a verdict, but it discards the information that explains the verdict. When the ratio under `load/` plus `kExpat.name` is poor, the report does not say whether the commented file, the sparse one or another is responsible. The pugixml ratio is better off, because it is also reported under the file's own target.

The times themselves are not lost, because `addTimings` writes a row for each file into `table`. A reader can therefore recover every ratio by dividing one column by another. That is tedious, and it has to be repeated for each peer and each file. The benchmark already computes exactly these quotients, so the report should simply show them.

Suppose the library takes 0.30 s on one file and expat 0.40 s, while on a second file they take 0.10 s and 0.20 s. The ratios are 0.75 and 0.50. Today both go to the same target, and since the worst is presumably the highest, only 0.75 remains, with no file attached. With a table of ratios, the first file's row shows 0.75 in the expat column and the second file's row shows 0.50, so the cause can be read off directly.

I add one more table instead of extending the existing ones. Appending ratios to the rows that `addTimings` fills would mix seconds and quotients in one row, and its header is managed by a function that other benchmarks probably use too. Another option is a separate target for each pair of file and peer, but the names given to `measured` are meant to match a list kept elsewhere, so new names could have no target to be held against. A table needs nothing outside this file, since `Table`, `Report::add` and `formatRatio` are all declared already.

Each row starts with the target and then the label of the file. The target matters because it is the name that the reader meets in the verdicts, and the label alone is ambiguous here: the first load of the 64 MB file and the loading again both use `files.label`. The rows `load 64 MB` and `load again` are told apart by their first cell. After those two cells come the peers in the order of `kPeers`, and then the library on the half file.

The direction of the quotient has to be stated, or a reader may take 0.50 for half the speed. I keep the direction that `judge` uses, with `kLibrary` first and the other contestant second, and I put it in the title: time of the library divided by that of each column. The title takes the library's name from `kLibrary`, so it matches the column that the table of times presumably shows. Because growth is the library on the whole file against the library on the half file, the same sentence also covers the last column, whose header is `kHalf`.

Two kinds of cell have no ratio to show. The contest for loading again has only the library and pugixml, and asking `ratio` for a contestant that did not take part is not something I want to rely on. The cell therefore checks the names in `timings` first and shows a dash when the contestant is missing. That row ends up with one number and five dashes: four for the remaining peers and one for growth.

The other kind is growth on the file of a real camera. The half file is timed there as well, so its name is present and a number would come out, but `judge` deliberately withholds it. Half of that file still carries the same device constants, so the quotient says nothing about growth. Presence in `timings` is not a sufficient test here, which is why the row is also told whether growth counts. For a generated file with 0.30 s for the whole and 0.12 s for the half, the last cell is the formatted 2.5; for the real file it is a dash.

Order matters in two places. `judge` must write its row before `measureAgain` runs, so that the first load of the 64 MB file stands directly above its reload. The new table goes last in the report, after the two tables of times, because it draws on both. `measureAgain` now takes two `Table&` parameters side by side, which the compiler cannot tell apart if they are swapped, so I keep the table of times first and name the second one `ratios`.

The values passed to `measured` do not change, neither in number nor in name, so the verdicts stay the same. The ratios are computed a second time for the table, which costs nothing next to the loads and happens after the timing is over. In a quick run the ratios mean as little as the times, and I leave them in, because the tables of times are printed in that case too. How `formatRatio` writes a number is its own concern; it probably rounds to a few digits.

A check of this work should look at the shape of the table first: every row must have as many cells as the header, which is two plus the number of peers plus one. It should then confirm that the real file has a dash under growth, that a generated file has a number there, and that the `load again` row has a number only under pugixml. Finally, the worst entry of a peer's column, leaving out the `load again` row, should agree with the value reported for that peer's target. The comment at the head of the file also needs a sentence on why the ratios appear twice.

@@ -1,13 +1,16 @@
 /*
  * For each file case, writes a whole and a half file and checks that every peer fills the model
  * exactly as ConfigCali::load does. It then times the library, the peers and the library on the
- * half file. Ratios are reported against pugixml, against each peer, and for growth. The 64 MB
- * case also times reloading under a second serial.
+ * half file. Ratios are reported against pugixml, against each peer, and for growth. A target
+ * keeps only the worst ratio of its files, so a table shows the ratios file by file as well. The
+ * 64 MB case also times reloading under a second serial.
  */
 #include <kalvista/Cali.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "FileCase.h"
 #include "Files.h"
@@ -78,8 +81,42 @@
   return compete(contestants, effortFor(bench, files.whole));
 }
 
+// Stands in the table of ratios where none was measured or where it would say nothing.
+constexpr const char* kNoRatio = "-";
+
+// An empty table whose columns match the cells of addRatios.
+Table ratioTable() {
+  Table table{std::string("Loading a calibration, time of ") + kLibrary +
+                  " divided by that of each column",
+              {"Target", "File"},
+              {}};
+  for (const Peer* peer : kPeers) table.header.push_back(peer->name);
+  // The library against itself on the half file is the growth.
+  table.header.push_back(kHalf);
+  return table;
+}
+
+// The library's time divided by that of `against`, as text.
+std::string ratioCell(const Timings& timings, const std::string& against) {
+  // Not every peer is in every contest: loading again is timed against pugixml only.
+  const bool competed =
+      std::any_of(timings.begin(), timings.end(),
+                  [&against](const Timing& timing) { return timing.name == against; });
+  return competed ? formatRatio(ratio(timings, kLibrary, against)) : kNoRatio;
+}
+
+// Adds the row of one file. The target comes first, as one file can serve two of them.
+void addRatios(Table& table, const std::string& target, const std::string& workload,
+               const Timings& timings, bool tellsGrowth) {
+  std::vector<std::string> row{target, workload};
+  for (const Peer* peer : kPeers) row.push_back(ratioCell(timings, peer->name));
+  row.push_back(tellsGrowth ? ratioCell(timings, kHalf) : kNoRatio);
+  table.rows.push_back(std::move(row));
+}
+
 // The second load of an object releases the model of the first.
-void measureAgain(Bench& bench, Table& table, const FilePair& files, int otherSerial) {
+void measureAgain(Bench& bench, Table& table, Table& ratios, const FilePair& files,
+                  int otherSerial) {
   const CalibrationFile& file = files.whole;
   // A hard link puts the same bytes under a second serial, so alternating serials forces a full
   // reload every run.
@@ -104,17 +141,22 @@
                   kPugixml.load(file.path.c_str(), **replaced);
                 }}},
               effortFor(bench, file));
-  bench.report.measured("load again", ratio(timings, kLibrary, kPugixml.name));
+  const char* const target = "load again";
+  bench.report.measured(target, ratio(timings, kLibrary, kPugixml.name));
+  addRatios(ratios, target, files.label, timings, false);
   addTimings(table, files.label, timings);
 }
 
-void judge(Report& report, const FileCase& fileCase, const Timings& timings) {
+// Tells the targets their ratios, and keeps those of this file in a row of `ratios`.
+void judge(Report& report, Table& ratios, const FileCase& fileCase, const std::string& workload,
+           const Timings& timings) {
   report.measured(fileCase.target, ratio(timings, kLibrary, kPugixml.name));
   for (const Peer* peer : kPeers) {
     report.measured(std::string("load/") + peer->name, ratio(timings, kLibrary, peer->name));
   }
   // Growth is reported only for generated sizes, where the half file has half the records.
   if (fileCase.tellsGrowth()) report.measured("load growth", ratio(timings, kLibrary, kHalf));
+  addRatios(ratios, fileCase.target, workload, timings, fileCase.tellsGrowth());
 }
 
 }  // namespace
@@ -122,6 +164,7 @@
 void benchLoads(Bench& bench) {
   Table table{"Loading a calibration", {}, {}};
   Table again{"Loading again for another serial, the first model released", {}, {}};
+  Table ratios = ratioTable();
   int serial = 1001;
   for (const FileCase& fileCase : kCases) {
     const FilePair files = writeFiles(bench, fileCase, serial);
@@ -130,12 +173,14 @@
     serial += 2;
     verify(files.whole);
     const Timings timings = measure(bench, files);
-    judge(bench.report, fileCase, timings);
+    // Ahead of measureAgain, so that the row of the first load stands above that of the second.
+    judge(bench.report, ratios, fileCase, files.label, timings);
     addTimings(table, files.label, timings);
-    if (fileCase.megabytes == 64) measureAgain(bench, again, files, serial++);
+    if (fileCase.megabytes == 64) measureAgain(bench, again, ratios, files, serial++);
   }
   bench.report.add(table);
   bench.report.add(again);
+  bench.report.add(ratios);
 }
 
 }  // namespace bench
